The tests for file identity check only yes-or-no answers, so a wrong device, inode or name behind an answer can go unnoticed. I want them to pin what an identity holds for an existing file, a file that does not exist yet, a dangling link and a name in a missing folder. They should also cover dangling links with relative targets or that lead to another dangling link, and descriptors whose file is renamed, or that are a pipe or a folder. These answers guard inputs from being overwritten. The program's behaviour stays as it is.

The comparison of two names is a boolean, and so is the question whether a descriptor writes to one of several files. Behind both stands `FileIdentity`, which holds `known`, `device`, `inode` and `name`. The present checks on descriptors go through `DescriptorIsAnyOf`, and the table of names pairs two spellings with an expected `same`. A boolean hides which field decided it. If the name were filled in wrongly in the same way on both sides, the two sides would still agree.

The header gives a precise contract that the tests can hold on to. An existing file is its device and inode. A file that does not exist yet is its folder's device and inode together with its last component. A name whose folder cannot be reached is not `known`. A descriptor is unknown unless it is a regular file. `IdentityOf` and `IdentityOfDescriptor` are both declared there, so I can check them directly without any change to the program.

For the expected side I want a source that does not share code with what it checks. `stat` is the natural one, because it reports the device and inode that the kernel resolves. A small helper, `StatIdentity`, turns a path into a `FileIdentity`, with an optional name for the case where the path is the folder of a planned file. It needs `<sys/stat.h>`. Comparing `IdentityOf` of one spelling with `IdentityOf` of another would be shorter, but that only repeats what the table already does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and streams the path, so a failed `stat` is reported with its path. The identity it then returns has device 0 and inode 0, and the comparison that follows will most likely fail as well. That is acceptable, because the first message already explains it.

The new identity test follows one planned file through its life. Before `real/planned.kss` exists, its identity must be the folder `real` with the name `planned.kss`, and `dangling.kss`, which points at it, must give the same. After the file is written, both must give the file's own device and inode with an empty name. This pins the transition as well as the two states. The same test checks an existing file, a symbolic link to it, and `gone/a.kss`, whose folder is missing and whose `known` must be false.

In the table of names, the present dangling link is made with `folder.File("real/planned.kss")`, which is an absolute target. A relative target is a different case, because the kernel resolves it from the folder that holds the link and not from the working directory. I make `real/relative.kss` with the target `planned.kss`, before the test changes into the folder above `real`. The pair `real/relative.kss` and `real/planned.kss` must be true, and the pair `real/relative.kss` and `planned.kss` must be false. Code that resolved the target from the working directory would get both rows wrong. `chain.kss`, which points at `dangling.kss`, covers a link whose target is itself a dangling link.

For descriptors, the present checks open `second.kss`, a hard link to `a.kss`, and expect a match for a list with `a.kss` and none for a list with `b.kss` alone. They do not show what happens when the name used for opening moves away. I rename `second.kss` to `moved.kss` while the descriptor is open and write a new file under the old name. The descriptor must then match `moved.kss` and must not match `second.kss`, because it stays with its inode. I rename `second.kss` and not `a.kss`, so that the later pipe check still compares against an existing file.

The pipe deserves one more case. The present check compares it with `a.kss`, which exists and therefore has a known identity. With `gone/a.kss` both sides are unknown, and two default `FileIdentity` values are equal under the defaulted `operator==`: `known` is false, both numbers are 0 and the name is empty. A plain comparison would therefore call the pipe an input. The header promises false for a pipe, so the expected result is clear, and this is the list that would expose a missing test of `known`.

A folder opened with `O_RDONLY | O_DIRECTORY` is the other descriptor that is no regular file. It does have a real device and inode, so it could match its own path if only those two fields were compared. I expect `IdentityOfDescriptor` to report it as unknown, and `DescriptorIsAnyOf` to return false both for the folder's path and for `new.kss`, a planned file inside it. The comment above the descriptor test has to mention the folder and the lost name too.

I leave two things out. For a link loop, I do not assert what `known` holds, because the header describes it only for a folder that cannot be reached. I also do not check whether a regular file opened for reading counts as a file the descriptor writes to, since the header does not settle that. The existing checks keep their expectations, and every new expectation follows from the header's contract or from how the kernel resolves names, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity expected of the file or folder at `path`, as stat reports it;
+// with a `name`, that of a file still to be made in the folder at `path`.
+FileIdentity StatIdentity(const std::string& path, const std::string& name = "") {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {true, status.st_dev, status.st_ino, name};
+}
 
 // Names that lead to one file must be seen as one, whatever their spelling,
 // including files that do not exist yet; names that lead to different files
@@ -25,6 +34,8 @@
   fs::create_symlink(folder.File("real/x.kss"), folder.File("alias.kss"));
   fs::create_hard_link(folder.File("real/x.kss"), folder.File("second.kss"));
   fs::create_symlink(folder.File("real/planned.kss"), folder.File("dangling.kss"));
+  fs::create_symlink("planned.kss", folder.File("real/relative.kss"));
+  fs::create_symlink("dangling.kss", folder.File("chain.kss"));
   fs::create_symlink(folder.File("loop"), folder.File("loop"));
   const fs::path previous = fs::current_path();
   ASSERT_EQ(::chdir(folder.File("").c_str()), 0);
@@ -52,6 +63,9 @@
       // a dangling link is the file it would make
       {"dangling.kss", "real/planned.kss", true},
       {"dangling.kss", "real/other.kss", false},
+      {"real/relative.kss", "real/planned.kss", true},
+      {"real/relative.kss", "planned.kss", false},
+      {"chain.kss", "real/planned.kss", true},
       // unreachable folders and link loops are compared as given
       {"gone/a.kss", "gone/a.kss", true},
       {"gone/a.kss", "gone/../a.kss", false},
@@ -66,8 +80,32 @@
   fs::current_path(previous);
 }
 
+// An existing file is its own device and inode; a file that does not exist
+// yet is its folder's and its last component, until it is written.
+TEST(SameFileTest, AnIdentityIsTheFileOrItsFolderAndName) {
+  testing::TempFolder folder;
+  fs::create_directories(folder.File("real"));
+  const std::string existing = folder.File("real/x.kss");
+  const std::string planned = folder.File("real/planned.kss");
+  const std::string dangling = folder.File("dangling.kss");
+  testing::WriteBytes(existing, "capture");
+  fs::create_symlink(existing, folder.File("alias.kss"));
+  fs::create_symlink(planned, dangling);
+
+  EXPECT_EQ(IdentityOf(existing), StatIdentity(existing));
+  EXPECT_EQ(IdentityOf(folder.File("alias.kss")), StatIdentity(existing));
+  EXPECT_EQ(IdentityOf(planned), StatIdentity(folder.File("real"), "planned.kss"));
+  EXPECT_EQ(IdentityOf(dangling), StatIdentity(folder.File("real"), "planned.kss"));
+  EXPECT_FALSE(IdentityOf(folder.File("gone/a.kss")).known);
+
+  testing::WriteBytes(planned, "recording");
+  EXPECT_EQ(IdentityOf(planned), StatIdentity(planned));
+  EXPECT_EQ(IdentityOf(dangling), StatIdentity(planned));
+}
+
 // Standard output redirected into an input is that input, under any of its
-// names; a pipe, and a file of another name, are not.
+// names; a pipe, a folder, a file of another name, and a new file under a
+// name it has lost, are not.
 TEST(SameFileTest, ADescriptorIsTheFileItWritesTo) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("a.kss"), "capture");
@@ -78,12 +116,26 @@
   EXPECT_TRUE(DescriptorIsAnyOf(appended, {folder.File("b.kss"), folder.File("a.kss")}));
   EXPECT_FALSE(DescriptorIsAnyOf(appended, {folder.File("b.kss")}));
   EXPECT_FALSE(DescriptorIsAnyOf(appended, {}));
+  EXPECT_EQ(IdentityOfDescriptor(appended), StatIdentity(folder.File("a.kss")));
+  // the descriptor stays with its file, not with the name it was opened by
+  fs::rename(folder.File("second.kss"), folder.File("moved.kss"));
+  testing::WriteBytes(folder.File("second.kss"), "a new capture");
+  EXPECT_TRUE(DescriptorIsAnyOf(appended, {folder.File("moved.kss")}));
+  EXPECT_FALSE(DescriptorIsAnyOf(appended, {folder.File("second.kss")}));
   ::close(appended);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   EXPECT_FALSE(DescriptorIsAnyOf(pipe[1], {folder.File("a.kss")}));
+  EXPECT_FALSE(IdentityOfDescriptor(pipe[1]).known);
+  // two unknown identities are no match
+  EXPECT_FALSE(DescriptorIsAnyOf(pipe[1], {folder.File("gone/a.kss")}));
   ::close(pipe[0]);
   ::close(pipe[1]);
+  const int opened = ::open(folder.File("").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  EXPECT_FALSE(IdentityOfDescriptor(opened).known);
+  EXPECT_FALSE(DescriptorIsAnyOf(opened, {folder.File(""), folder.File("new.kss")}));
+  ::close(opened);
 }
 
 }  // namespace
